The values fuzz target makes integers, strings, arrays and user values, but it never compares any of them with what it asked the engine to make. If the engine truncated an integer or returned the wrong native pointer without crashing, the run would still pass. A newly made value should be read back through the host interface, and the run should abort with a short message when the answer contradicts the documented one. The run should also abort when value handles are still alive after the input's last call. Existing inputs must keep their meaning as far as the language guarantees it.

The four creating operations at the start of the switch, and the null-context one in the default branch, all have the same shape: they call an api_create_ function and pass the handle straight to keep. The operand read from the input exists only as a temporary inside that call. Once the handle is in the pool, the target no longer knows what the value was supposed to be, so it cannot notice a wrong one.

This means the target finds crashes but not wrong answers. The opening comment promises a message and a neutral result for misuse, and never a crash. It says nothing about correct use, where the header makes clear promises: integers come back as they are, a string gives its text and its byte count, and a user value gives its pointer and its kind. A conversion layer can break any of these without touching bad memory, and then a sanitizer has nothing to report.

The best moment to compare is right after creation, while the operand is still at hand and the handle cannot have gone stale. The alternative is to store the expected content next to each handle in the pool and compare whenever a later operation draws it. That would need a model of which handles have been released and what later stores did to an array, so the target would carry a second, simplified engine. A check at creation needs none of that.

I therefore want one small function per sort of value: checkedInteger, checkedString, checkedArray and checkedUser. Each takes the new handle and, except for checkedArray, what was asked for, reads the value back and returns the handle, so the result can still go through keep. They share a require function that prints one line to standard error and calls std::abort. Aborting is what makes a fuzzer treat the input as a finding, and the receiver loader already aborts when it cannot set up its script. The new code needs cstdio and cstdlib for this.

Take an integer operation whose operand is 4294967301, which is 2 to the power 32 plus 5. Today the handle is pooled and nothing compares it, so an engine that cut the value to 32 bits and stored 5 would go unnoticed. With the check, api_get_integer has to return 4294967301, and an answer of 5 ends the run with "a new integer reads back changed". The api_get_number check compares against the operand converted to double, so a large integer that a double cannot hold exactly is still compared with its properly rounded value.

Handle 0 needs care. The scripts run under a memory limit, and the create operations never raise, so a failed creation probably shows up as 0. The header defines 0 as no value, and reading it would only produce misuse messages. The functions return 0 unread, and it goes into the pool as it does today. The cost is that an engine returning 0 for every creation would pass these checks, but I prefer that to a false alarm when memory runs out.

User values need one exception. The kKinds table deliberately contains 0 and -1 beside the three real kinds. 0 is API_KIND_GLOBAL, the code for plain global functions, and -1 is what api_get_type returns for anything that is not a user value. The header does not say what wrapping a pointer under either of them should give, so checkedUser compares only positive kinds. The odd kinds are still created and pooled, so they still exercise the engine.

Creating a user value also has an ordering problem that I have to solve on the way. Both of its operand bytes are read inside one argument list, and C++ does not specify the order of those reads. Suppose the two bytes are 2 and 1. A compiler that evaluates from left to right wraps &testprims::objects[2] with kind 22361, while one that evaluates from right to left wraps &testprims::objects[1] with kind 22364. I need both operands as named variables for the comparison anyway, so I read the object first and the kind second, each in its own statement. Inputs keep their meaning where the compiler already went from left to right, and elsewhere they gain a fixed one.

For strings I compare the text and also the size, because api_get_array_size is documented to give the number of bytes of a string. The operand is passed through c_str(), so the comparison relies on it holding no zero byte. That has to be true of what in.text() returns, and I will confirm it there. A new array has no elements, so its size must be 0 whatever count was expected, including a negative one from in.small().

The default branch creates an integer with context 0, which the header explicitly allows. Such a value is meant for use by a script, so I read it back through ctx, the context of the script that the operation byte picked. The same checkedInteger serves there, with the small operand widened to 64 bits.

The last addition concerns lifetime. The header says that a value made outside any primitive call lives until the next api_call_func made outside any primitive call returns. The target ends each input with exactly such a call, so tovel::engineCounts().values must be 0 afterwards, whichever script made the values. That catches handles that accumulate slowly over many inputs at the first input that leaks one. I check only value handles, since function handles and modules belong to scripts that are meant to stay loaded.

I leave the number of actions and the selection expression alone, because a separate round-trip action would shift what saved inputs do. The checks consume no input bytes, so the operations that follow see the same data as before. What remains to confirm is that a run over any saved inputs passes, and that deliberately passing a wrong expected value to each function does abort. The opening comment should state the new promise as well.

@@ -1,8 +1,12 @@
 // Value conversions between the host and scripts, driven by the fuzzer as a
 // list of operations: making, storing, reading and passing values between
 // two scripts, with stale and made-up handles among them. Misuse gives a
-// message on standard error and a neutral result, never a crash.
+// message on standard error and a neutral result, never a crash. A new value
+// must read back as it was made, and no value may outlive the last call of an
+// input; otherwise the run aborts with a message.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +63,60 @@
 
 const int kKinds[] = {testprims::kWindow, testprims::kFrame, testprims::kGrid, 0, -1};
 
+// A wrong answer harms no memory, so no sanitizer reports it: aborting makes it a finding.
+void require(bool holds, const char *what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "values_fuzz: %s\n", what);
+    std::abort();
+}
+
+// The functions below read a new value back, compare it with what was asked for and return its
+// handle. Handle 0 passes unread: a script at its memory limit may have no room for the value.
+api_value checkedInteger(api_context ctx, api_value value, int64_t made)
+{
+    if (value == 0)
+        return value;
+    require(api_is_integer(value) != 0, "a new integer is not an integer");
+    require(api_get_integer(ctx, value) == made, "a new integer reads back changed");
+    require(api_get_number(ctx, value) == static_cast<double>(made), "a new integer gives another number");
+    require(api_get_string(ctx, value) == nullptr, "a new integer has a text");
+    return value;
+}
+
+api_value checkedString(api_context ctx, api_value value, const std::string &made)
+{
+    if (value == 0)
+        return value;
+    require(api_is_string(value) != 0, "a new string is not a string");
+    const char *text = api_get_string(ctx, value);
+    require(text != nullptr && made == text, "a new string reads back changed");
+    require(api_get_array_size(ctx, value) == static_cast<int>(made.size()), "a new string has another size");
+    return value;
+}
+
+api_value checkedArray(api_context ctx, api_value value)
+{
+    if (value == 0)
+        return value;
+    require(api_get_array_size(ctx, value) == 0, "a new array is not empty");
+    require(api_get_type(value) == -1, "a new array has a kind");
+    return value;
+}
+
+api_value checkedUser(api_context ctx, api_value value, const void *made, int kind)
+{
+    // Kind 0 belongs to global functions and -1 means "not a user value", so nothing is promised
+    // about reading them back.
+    if (value == 0 || kind <= 0)
+        return value;
+    require(api_get_type(value) == kind, "a new user value has another kind");
+    require(api_get_user(ctx, value, kind) == made, "a new user value has another pointer");
+    require(api_get_ptr(ctx, value) == made, "a new user value has another untyped pointer");
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,18 +148,26 @@
         // For example, 0x15 (21) has its lowest bit set, so it picks scripts[1], and 21 >> 1 = 10
         // selects the call.
         switch ((op >> 1) % 13) {
-        case 0:
-            keep(api_create_integer(ctx, in.integer()));
-            break;
-        case 1:
-            keep(api_create_string(ctx, in.text().c_str()));
-            break;
+        case 0: {
+            const int64_t number = in.integer();
+            keep(checkedInteger(ctx, api_create_integer(ctx, number), number));
+            break;
+        }
+        case 1: {
+            const std::string text = in.text();
+            keep(checkedString(ctx, api_create_string(ctx, text.c_str()), text));
+            break;
+        }
         case 2:
-            keep(api_create_array(ctx, in.small()));
-            break;
-        case 3:
-            keep(api_create_user(ctx, &testprims::objects[in.byte() % 4], nullptr, 0, kKinds[in.byte() % 5]));
-            break;
+            keep(checkedArray(ctx, api_create_array(ctx, in.small())));
+            break;
+        case 3: {
+            // The object's byte comes first, then the kind's, whatever the compiler.
+            int *const object = &testprims::objects[in.byte() % 4];
+            const int kind = kKinds[in.byte() % 5];
+            keep(checkedUser(ctx, api_create_user(ctx, object, nullptr, 0, kind), object, kind));
+            break;
+        }
         case 4: {
             const api_value array = pick();
             // Read in a statement of its own, because the order in which C++ evaluates call
@@ -157,11 +223,16 @@
         case 11:
             keep(static_cast<api_value>(in.integer()));
             break;
-        default:
-            keep(api_create_integer(0, in.small()));
-            break;
+        default: {
+            // Made without a context, the value must still read back through a script's.
+            const int32_t number = in.small();
+            keep(checkedInteger(ctx, api_create_integer(0, number), number));
+            break;
+        }
         }
     }
     api_call_func(scripts[0].context, scripts[0].receive, 0, nullptr);
+    // A call from the host releases the values of both scripts, so none may be left.
+    require(tovel::engineCounts().values == 0, "value handles outlive the last call");
     return 0;
 }
